The data file tests cover stations whose periods disagree too much, but not those that must be accepted. Add cases for inverted stations whose periods differ slightly, and for differing periods in a skipped station or before the frequency window, so an over-strict check is noticed.

The period tables here serve bad input. kOtherPeriods departs from the usual doubling series at its ninth entry, 2.6 instead of 2.56, which is a difference of about 1.6 percent, and kZeroPeriod holds a zero. Both probably feed the cases that must stop with a message. The program declares kPeriodTolerance as 0.01, the largest relative difference between two inverted stations at the same used frequency. No test exercises the accepting side of that rule, so a reader that demanded identical periods, or that compared periods it does not use, would go unnoticed.

I want two separate tests, because they protect different halves of the rule. The first gives station 2 a ninth period of 2.57 against 2.56, about 0.4 percent apart, with a window of 3 to 10. That is used frequency 7, and both stations must keep 8 frequencies. The second puts kOtherPeriods in station 2, which is skipped, and gives station 3 a first period of 0.005 instead of 0.01, which lies before the window. Stations 1 and 3 must then be accepted.

For the close periods I should not pin which station supplies the common frequency list, because the declared contract only says that the list is that of the data. The check on FREQ(7) therefore allows kPeriodTolerance / 2.56f, about 0.0039, while 1/2.56 and 1/2.57 differ by about 0.0015. In the second test the two inverted stations agree at every used frequency, so exact values are safe: 1/0.04 for the first and 1/2.56 for the seventh. The latter also shows that the 2.6 of the skipped station does not leak into the list.

I leave out a difference of exactly one percent. Neither the decimal periods nor the tolerance is exact in single precision, so such a case would test rounding rather than the rule. The new tables keep their periods increasing, so period order plays no part in the outcome. The reader itself needs no change.

@@ -140,6 +140,12 @@
 const char* const kOtherPeriods[] = {"0.01", "0.02", "0.04", "0.08", "0.16", "0.32",
                                      "0.64", "1.28", "2.6",  "5.12"};
 const char* const kZeroPeriod[] = {"0.01", "0.02", "0", "0.08", "0.16"};
+// Frequency 9 differs from that of kPeriods by less than kPeriodTolerance.
+const char* const kClosePeriods[] = {"0.01", "0.02", "0.04", "0.08", "0.16", "0.32",
+                                     "0.64", "1.28", "2.57", "5.12"};
+// Only frequency 1 differs from that of kPeriods, by half.
+const char* const kOtherFirstPeriod[] = {"0.005", "0.02", "0.04", "0.08", "0.16", "0.32",
+                                         "0.64",  "1.28", "2.56", "5.12"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadDataFile,
@@ -161,6 +167,24 @@
         BadData{"-1\n", {1}, "NSD = -1"},
         BadData{"1\nNAME\n1\n-2\n", {1}, "station 1: NFD = -2"}));
 
+TEST_F(DataFile, PeriodsWithinTheToleranceAreAccepted) {
+  read("2\n" + block(1, 10) + block(2, 10, kClosePeriods), chosen({1, 2}, 3, 10));
+  EXPECT_EQ(obs.NFS(1), 8);
+  EXPECT_EQ(obs.NFS(2), 8);
+  ASSERT_EQ(model.NFREQ, 8);
+  EXPECT_NEAR(model.FREQ(7), 1.0f / 2.56f, kPeriodTolerance / 2.56f);  // of either station
+}
+
+// Station 2 is skipped; station 3 differs before the window.
+TEST_F(DataFile, PeriodsThatAreNotUsedAreNotCompared) {
+  read("3\n" + block(1, 10) + block(2, 10, kOtherPeriods) + block(3, 10, kOtherFirstPeriod),
+       chosen({1, 3}, 3, 10));
+  EXPECT_EQ(obs.NSD, 2);
+  ASSERT_EQ(model.NFREQ, 8);
+  EXPECT_EQ(model.FREQ(1), 1.0f / 0.04f);
+  EXPECT_EQ(model.FREQ(7), 1.0f / 2.56f);
+}
+
 // Station 1 whose first frequency has a zero RXY error.
 std::string zero_rxy_error_block() {
   std::string b = block(1, 3);
